When one of the picture conversion tests fails, the output says too little to explain it. A missed log assertion gives a count or a plain false and does not show what was logged. A wrong sample gives one value, with no sign whether the rest of its plane is wrong too. In the repeated-copy test, nothing says which copy failed. Failures of the successful-copy, sample and log-text checks should carry that context, so that a broken conversion can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

Besides the setup and size checks, these tests check three kinds of result: the return value of `Copy`, single samples in the output buffer, and exact log texts. Each check is sound, but most of them say little when they fail. `LogCapture` holds every line written while it is alive, yet the assertions only use its `count` and `has` results, so the captured texts are lost at the moment they would help.

The log assertions show the problem best. Suppose the size-change message came out as `video frame size changed 64x48->80x61`. Today `log.count` returns 0 and the failure reports only that 1 was expected and 0 was found. The same 0 would appear if the level were Info, if the tag differed or if nothing were logged at all. With the captured lines attached, the failure also prints the level, the tag and the message that were actually written, and the wrong height is plain. If the message were logged on each of the three copies, the count would be 3 and the output would list the line three times.

The sample checks have a similar gap. In the 10-bit test, luma 640 should become 160, and the check reads the byte at `24 * 64 + 32`. If that byte were 40, the failure would give 40 and a difference of 120, but it would not tell whether the whole plane is 40 or only part of it is wrong. Adding the lowest and highest value of the plane separates these cases. A range of 40 to 40 points to a wrong sample conversion, while 0 to 160 suggests a plane that was only partly written, because the buffer starts out as zeros.

I want two small helpers in the anonymous namespace, one that formats the captured lines and one that gives the value range of a plane. `LogCapture` already offers `lines()`, and the logging header declares `logLevelName`, so the formatting needs nothing new outside this file. A method on `LogCapture` would also work, but other tests probably share that class, and this need can be met locally. Printing whole planes is the other option I reject: 3072 luma bytes would bury the useful part, whereas two numbers are enough to choose between the likely causes.

The 10-bit test has no capture around its copy, so I create one immediately before the call to `Copy`. If the copy returns -1, the assertion then shows any reason that was logged, and the capture contains nothing from the earlier setup. The capture only collects lines through a sink, so it has no influence on the conversion.

The scaling test copies the same 80x60 picture three times in a loop, and a failure inside the loop does not currently say which pass it came from. The first pass is the interesting one, since it probably sets up the conversion that the later passes reuse. A scoped trace with the pass number settles that for both assertions in the loop body. I number the passes from 1 so that the text reads naturally.

The range helper must not read past the buffer. In the scaling test the buffer takes its length from `BufferSize()`, so I assert there that the size is `64 * 48 * 3 / 2`, or 4608 bytes, before the buffer is allocated. That is simply the size of a packed NV12 picture at 64x48, and it guarantees that the 3072 luma bytes exist. In the 10-bit test the luma range covers bytes 0 to 3071 and the chroma range covers the 1536 bytes after them, which together make up the same 4608 bytes.

The expected values, the tolerance of 1 and the exact log texts all stay as they are, and the context is only streamed onto the assertions. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run formats neither the ranges nor the captured lines. The helpers need no tests of their own. It is still worth altering an expected value and an expected log text locally, to confirm that both failures read well.

@@ -3,6 +3,9 @@
 // output the client was told about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -43,6 +46,28 @@
     return f;
 }
 
+// Every captured line, for failure messages: the texts asserted here are
+// exact, so a near miss has to show what was logged instead.
+std::string CapturedLines(const MorvaneTest::LogCapture& log) {
+    const std::vector<Morvane::MVNLogLine> lines = log.lines();
+    std::ostringstream text;
+    text << lines.size() << " log line(s) captured";
+    for (const Morvane::MVNLogLine& line : lines)
+        text << "\n  [" << Morvane::logLevelName(line.level) << "] " << line.tag << ": " << line.message;
+    return text.str();
+}
+
+// Lowest and highest value of an 8-bit plane, for failure messages: a plane of
+// the wrong colour reads differently from one that is only partly written.
+std::string PlaneRange(const std::vector<uint8_t>& data, size_t offset, size_t length) {
+    const uint8_t* first = data.data() + offset;
+    const auto range = std::minmax_element(first, first + length);
+    std::ostringstream text;
+    text << "plane bytes " << offset << " to " << offset + length - 1 << " hold values "
+         << static_cast<int>(*range.first) << " to " << static_cast<int>(*range.second);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PictureOutputConversion, TenBitPicturesBecomeEightBitOutput) {
@@ -53,10 +78,11 @@
     AVFrame* frame = FlatFrame(AV_PIX_FMT_P010LE, 64, 48, 640, 512, 6);
     std::vector<uint8_t> data(static_cast<size_t>(out.BufferSize()), 0);
     int size = static_cast<int>(data.size());
-    ASSERT_EQ(0, out.Copy(frame, data.data(), &size));
+    MorvaneTest::LogCapture log;
+    ASSERT_EQ(0, out.Copy(frame, data.data(), &size)) << CapturedLines(log);
     EXPECT_EQ(out.BufferSize(), size);
-    EXPECT_NEAR(160, data[24 * 64 + 32], 1);
-    EXPECT_NEAR(128, data[64 * 48 + 12 * 64 + 32], 1);
+    EXPECT_NEAR(160, data[24 * 64 + 32], 1) << "luma " << PlaneRange(data, 0, 64 * 48);
+    EXPECT_NEAR(128, data[64 * 48 + 12 * 64 + 32], 1) << "chroma " << PlaneRange(data, 64 * 48, 64 * 24);
     av_frame_free(&frame);
 }
 
@@ -64,15 +90,18 @@
     MorvaneTest::LogCapture log;
     PictureOutput out;
     ASSERT_EQ(0, out.Configure(64, 48, AV_PIX_FMT_NV12, 64, 48));
+    ASSERT_EQ(64 * 48 * 3 / 2, out.BufferSize());
     AVFrame* big = FlatFrame(AV_PIX_FMT_NV12, 80, 60, 200, 128, 0);
     std::vector<uint8_t> data(static_cast<size_t>(out.BufferSize()));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i + 1 << " of 3");
         int size = static_cast<int>(data.size());
-        ASSERT_EQ(0, out.Copy(big, data.data(), &size));
-        EXPECT_EQ(200, data[24 * 64 + 32]);
+        ASSERT_EQ(0, out.Copy(big, data.data(), &size)) << CapturedLines(log);
+        EXPECT_EQ(200, data[24 * 64 + 32]) << "luma " << PlaneRange(data, 0, 64 * 48);
     }
     EXPECT_EQ(1, log.count(Morvane::MVNLogLevel::Debug, "codec::FFmpegDecoderImpl",
-                           "video frame size changed 64x48->80x60"));
+                           "video frame size changed 64x48->80x60"))
+        << CapturedLines(log);
     av_frame_free(&big);
 }
 
@@ -85,6 +114,7 @@
     std::vector<uint8_t> data(100);
     int size = 100;
     EXPECT_EQ(-1, out.Copy(frame, data.data(), &size));
-    EXPECT_TRUE(log.has(Morvane::MVNLogLevel::Error, "codec::FFmpegDecoderImpl", "out buffer too small 100<1152"));
+    EXPECT_TRUE(log.has(Morvane::MVNLogLevel::Error, "codec::FFmpegDecoderImpl", "out buffer too small 100<1152"))
+        << CapturedLines(log);
     av_frame_free(&frame);
 }
